When a clip's streams are written to a journal description and a caption cannot be stored, the error's path names the caption but not the stream it belongs to. The path should also identify the stream, so that the bad caption can be found in a clip with several streams.

Streams writes each stream of a clip as an object and calls Captions with the fixed key "captions" for the caption array. Captions uses that key both as the JSON member name and as the start of the error path. The member name is correct, but the path loses the position in the outer array. The format check in the same loop already includes that position in its path, so the two errors from one stream are located differently.

Take the key "streams" and a clip whose second stream has a third caption that cannot be written. Today the JsonValueError carries a path starting with "captions[2]", which fits any stream with at least three captions. With the change it starts with "streams[1].captions[2]". A stream without a format name still gives "streams[1].format".

Passing the longer path to Captions as its key would also write it into the JSON as the member name, which would change the journal's format. A separate path parameter would mean changing the class declaration for one call. I prefer to catch JsonValueError around the nested call and throw it again with the stream's place in front and the same problem text. The prefix is then built only on failure, which matters because descriptions are written on every edit. Three places now need the key followed by a bracketed index, so a small helper, ElementPath, spells it for all of them.

Captions called directly, as the stream edits do, keeps its path of "captions[2]", since there is no outer array to name. Other exception types pass through untouched, and successful output is the same text as before. A failure still leaves the description half written, as it does today. A test should use two streams with the bad caption in the second one, and check both the full path and the unchanged problem text. It should also check that a direct Captions call gets no prefix.

@@ -34,6 +34,11 @@
     return static_cast<std::size_t>(found - items.begin());
 }
 
+// The path of one element of the array written under key: "streams" and 1 give "streams[1]".
+std::string ElementPath(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 const Bin& OwningBin(const Bin* bin, const char* what) {
     if (!bin || !bin->GetProject()) {
         throw KSL::Exception(std::string("the ") + what + " is not part of a project");
@@ -118,8 +123,7 @@
         // Each caption's path carries its position, so key "captions" and entry 2 give
         // "captions[2]".
         AppendCaptionJson(
-            *entries[i].caption, [&] { return std::string(key) + "[" + std::to_string(i) + "]"; },
-            text_);
+            *entries[i].caption, [&] { return ElementPath(key, i); }, text_);
     }
     text_ += ']';
     return *this;
@@ -137,14 +141,20 @@
         // A format with no name cannot be written; the error names the stream's place in the
         // array, such as "streams[1].format" for key "streams".
         if (!format) {
-            throw JsonValueError(std::string(key) + "[" + std::to_string(i) + "].format",
+            throw JsonValueError(ElementPath(key, i) + ".format",
                                  "the stream's format has no name in project files");
         }
         text_ += "{\"format\":";
         AppendJsonString(*format, text_);
         // Key writes a comma before "captions", which gives an object of the form
-        // {"format":...,"captions":[...]}.
-        Captions("captions", *stream);
+        // {"format":...,"captions":[...]}. Captions knows only its own key, so the stream's place
+        // is put in front of the path of a caption that cannot be written, which gives for
+        // example "streams[1].captions[2]".
+        try {
+            Captions("captions", *stream);
+        } catch (const JsonValueError& error) {
+            throw JsonValueError(ElementPath(key, i) + "." + error.GetPath(), error.what());
+        }
         text_ += '}';
     }
     text_ += ']';
